Once a track has taken more snapshots than the store keeps, its evidence images show only the first part of the journey. The last image is then not the newest snapshot, and the images in between bunch up or repeat near the end, because they aim at distances no kept snapshot covers. The eight images are the evidence, so they should cover the whole travelled distance however far the vehicle goes. On such tracks the last image should be the newest snapshot and the middle ones should spread over the full distance. The first image should stay as it is chosen today, and tracks within the limit should keep their present images.

StoreTrackSnapshot takes a frame whenever the movement since the last snapshot reaches 1/80 of the working width, which is 4 pixels at width 320. Each snapshot gets its frame, its distance, its time and its reference point at index k, and k is snap_count capped at kSnapshotLimit, which is 44. Once snap_count reaches 44 it no longer grows, so every later snapshot overwrites index 44.

MakeTrackResultImages reads no further than snap_count - 1, so index 44 never reaches a result image. The last image, pick[7], is then always index 43, the forty-fourth snapshot. Meanwhile t.travelled keeps growing with every overwritten snapshot, and total is taken from it. The targets for images 1 to 6 are sevenths of a distance that the readable snapshots do not cover, and that mismatch is the cause of the problem.

A track with sixty snapshots 4 pixels apart shows it. The readable snapshots lie at distances 4 to 176, but total is 240, so the targets are about 34, 69, 103, 137, 171 and 206. With start 1, the images come from distances 8, 36, 68, 104, 136, 172, 172 and 176. The sixth and seventh images are the same picture, the eighth is only 4 pixels further on, and the last 64 pixels of travel do not appear at all.

This matters beyond appearance. The tracking view passes finished records to CheckTrackImagesMotion with max_still 3, and a repeated image probably counts there as a pair without change. A long track of a moving vehicle therefore comes closer to being judged as still purely because the store is full.

The simplest repair would be to measure total up to index 43. That removes the repeats, but the evidence still ends at the forty-fourth snapshot. Letting pick[7] read index 44 shows the newest frame but leaves a hole before it that the middle images cannot fill. A larger buffer only moves the limit, and its size belongs to the declarations, which other sources use. I prefer to keep the limit and change which snapshots survive.

So index 44 becomes a real staging entry. The new snapshot is written there as before, and if the store is full, one older snapshot is dropped and everything behind it moves down by one. The new snapshot ends up at index 43, snap_count stays at 44, and t.travelled is again the distance of the last readable snapshot. The picking itself needs no change, because its assumption about total is true again.

The snapshot to drop is the one whose two neighbours lie closest together, since its removal leaves the smallest gap. MostCrowdedSnapshot compares dist[k + 1] - dist[k - 1] and takes the earliest on a tie. I also consider dropping every second snapshot and doubling the spacing, which moves memory less often. That needs the current spacing remembered per track, and it makes snap_count fall in the middle of a track, while the view data of a slot reports a snapshot number. Dropping one at a time needs no new state.

The first image needs protection. It is snapshot 1, or SAVE_START_POS capped at snap_count - 2 when BLK_PROJECTION is negative, and that choice is an index. If an early snapshot were dropped, the same index would point to a later moment. I therefore put the rule into FirstImageSnapshot, use it in both functions, and let only snapshots after that index be dropped. MakeTrackResultImages still raises a negative SAVE_START_POS to 0 in that mode, because the setting is a public member and I do not want its value to behave differently.

For the sixty snapshots, the forty-fifth to the sixtieth each push one out: those at 12, 20, 28 and so on in steps of 8, up to 132. What remains is 4, then 8 to 136 in steps of 8, then 140 to 240 in steps of 4, which is 44 entries. The images now come from distances 8, 32, 72, 104, 136, 172, 204 and 240. No two are the same, the first is unchanged and the last is the newest snapshot.

The extreme settings stay safe. With SAVE_START_POS at 42 or more, FirstImageSnapshot returns 42 for a full store, so index 43 is the only candidate and the new snapshot simply replaces the previous last one. The middle images then have nothing between start and the end and repeat the start, as that setting already implies, but the last image is still current. With a start of 0 the first candidate is index 1, so the access to k - 1 stays inside the array. A static_assert states that the buffers need an entry beyond the limit, because the code now depends on it for more than a harmless overwrite.

The cost is moving frames in memory. With start 1 the earliest candidate is index 2, so at most 42 frames of kTrackFrameBytes move, about 3.2 MB, and only when a full store takes another snapshot. I accept that in exchange for keeping Snapshot(k) in time order, which the picking relies on. The frames overlap, so they need memmove. The distance, time and position arrays move forward through std::copy, which is valid because the destination begins before the source. Other tracker sources probably do not hold on to a snapshot index, but that is worth checking.

A test should store sixty steps of 4 pixels with a distinct nTrackFrames for each, then check that anImageTime rises strictly, that its first entry belongs to the second snapshot and that its last entry belongs to the sixtieth. A second case with exactly 44 snapshots should pin that nothing is dropped, and the ten-snapshot example in the comment should keep its picks of 1, 2, 3, 4, 5, 6, 8 and 9. A case with negative BLK_PROJECTION and a SAVE_START_POS of 5, say, should confirm that the first image stays the same when the track outgrows the store.

@@ -14,19 +14,49 @@
 // equal, which makes the resize a plain copy.
 void CopyToCaptureSize(const BYTE* src, BYTE* dst) { std::memcpy(dst, src, kTrackFrameBytes); }
 
+// The index of the snapshot that becomes the first result image of a track with count snapshots:
+// start_pos, cut to the usable range, when projection is negative, and 1 otherwise.
+int FirstImageSnapshot(float projection, int start_pos, int count) {
+  if (projection < 0) return std::min(std::max(start_pos, 0), count - 2);
+  return 1;
+}
+
+// The snapshot from first to newest - 1 whose neighbours lie closest together, the earliest one
+// on a tie. Without it the distances keep the smallest possible gap. first is at least 1.
+int MostCrowdedSnapshot(const float* dist, int first, int newest) {
+  int chosen = first;
+  float smallest = dist[first + 1] - dist[first - 1];
+  for (int k = first + 1; k < newest; ++k) {
+    const float gap = dist[k + 1] - dist[k - 1];
+    if (gap < smallest) {
+      smallest = gap;
+      chosen = k;
+    }
+  }
+  return chosen;
+}
+
+// Removes entry k by moving the entries k + 1 to last down by one.
+template <typename T>
+void RemoveEntry(T* entries, int k, int last) {
+  std::copy(entries + k + 1, entries + last + 1, entries + k);
+}
+
 }  // namespace
 
 // Adds one step of movement to the distance since the last snapshot and takes a new one when that
 // sum reaches 1/80 of the working width, 4 pixels at width 320. A standing vehicle therefore adds
-// no snapshots.
+// no snapshots. A full store gives up one older snapshot for each new one, so that the snapshots
+// always reach from the start of the track to its newest part.
 void CTrackAnalysis::StoreTrackSnapshot(int slot, float dx, float dy) {
   if (slot < 0 || slot >= kMaxTracks) return;
   TrackObject& t = *m_pTracks[slot];
   t.since_snapshot += std::hypot(dx, dy);
   if (t.since_snapshot < s_nWorkWidth / 80.0f) return;
-  // At the limit, index kSnapshotLimit is written over and over, so the snapshot buffers and the
-  // snap_ arrays need one entry beyond the limit. MakeTrackResultImages reads no further than
-  // snap_count - 1.
+  // At the limit, the new snapshot first goes to index kSnapshotLimit and moves down by one when
+  // an older one is dropped below, so the snapshot buffers and the snap_ arrays need one entry
+  // beyond the limit. MakeTrackResultImages reads no further than snap_count - 1.
+  static_assert(kSnapshots > kSnapshotLimit);
   const int k = std::min(t.snap_count, kSnapshotLimit);
   CopyToCaptureSize(m_Input.rows[0], t.Snapshot(k));
   t.travelled += t.since_snapshot;
@@ -36,7 +66,19 @@
   const double sy = static_cast<double>(s_nCaptureHeight) / s_nWorkHeight;
   t.snap_pos[k] = {static_cast<int>((t.left + m_nRefW / 2) * sx), static_cast<int>((t.top + m_nRefH) * sy)};
   t.since_snapshot = 0;
-  if (t.snap_count < kSnapshotLimit) ++t.snap_count;
+  if (t.snap_count < kSnapshotLimit) {
+    ++t.snap_count;
+    return;
+  }
+  // The store is full: drop the snapshot that is missed least. Those up to the first result image
+  // stay, because that image is chosen by its index.
+  const int start = FirstImageSnapshot(BLK_PROJECTION, SAVE_START_POS, kSnapshotLimit);
+  const int drop = MostCrowdedSnapshot(t.snap_dist, start + 1, kSnapshotLimit);
+  std::memmove(t.Snapshot(drop), t.Snapshot(drop + 1),
+               static_cast<size_t>(kSnapshotLimit - drop) * kTrackFrameBytes);
+  RemoveEntry(t.snap_dist, drop, kSnapshotLimit);
+  RemoveEntry(t.snap_time, drop, kSnapshotLimit);
+  RemoveEntry(t.snap_pos, drop, kSnapshotLimit);
 }
 
 void CTrackAnalysis::MakeTrackResultImages(int slot) {
@@ -48,11 +90,8 @@
   if (t.snap_count < 4) {
     std::fill(pick, pick + kTrackImages, 0);
   } else {
-    int start = 1;
-    if (BLK_PROJECTION < 0) {
-      if (SAVE_START_POS <= 0) SAVE_START_POS = 0;
-      start = std::min(SAVE_START_POS, t.snap_count - 2);
-    }
+    if (BLK_PROJECTION < 0) SAVE_START_POS = std::max(SAVE_START_POS, 0);
+    const int start = FirstImageSnapshot(BLK_PROJECTION, SAVE_START_POS, t.snap_count);
     pick[0] = start;
     pick[7] = t.snap_count - 1;
     const float total = t.travelled;
@@ -60,7 +99,9 @@
     // Images 1 to 6 aim at sevenths of the distance and search forward from the previous pick,
     // which keeps them in time order. With ten snapshots 4 pixels apart (distances 4 to 40) and
     // start 1, the picks are 1, 2, 3, 4, 5, 6, 8, 9. When no later snapshot is left, the previous
-    // pick is repeated.
+    // pick is repeated. The last snapshot is always the newest one, so its distance is the total
+    // also after a full store has dropped some: sixty snapshots 4 pixels apart give images at the
+    // distances 8, 32, 72, 104, 136, 172, 204 and 240.
     for (int j = 1; j <= 6; ++j) {
       const float target = total * j / 7.0f;
       float best = 76800.0f;
